The warp tests set parameter flags one at a time, by axis letter or by whole axis, but never through a region of control points. An error there would make an optimiser vary or freeze the wrong parameters unnoticed. Please cover activation by region, including how it combines with existing flags and with an ignored edge, and check the regions a spline warp reports for its whole grid and for its inner control points, also after a new grid is set up. The conversion between control point number, grid index and parameter offset needs checking in both directions too.

The gap sits between two things the tests already touch. One is the set of flags that decides which parameters get an optimiser step. The other is the grid layout that ties a parameter to a control point. A region of control points joins the two, because it names a box of grid indices and the warp has to turn that box into parameter flags. None of the present checks makes that translation, so a swapped axis or a bound that is off by one could go unnoticed here.

The consequence would be quiet. A flag on the wrong control point raises no error; the optimiser just gets a step for a parameter that should be fixed, or a step of 0 for one that should move. A registration would still finish, only with a worse or oddly restricted deformation. That is why I want checks that look at every parameter of the grid, and not only at a few parameters inside the region.

I start with a small `ControlPointBox` that holds the two corners as plain integers. It can build the region passed to the warp, and it can answer whether an index lies inside. The second answer comes from direct comparisons in the test code: an index is inside when it is at least `from` and below `to` on all three axes. The expectation therefore does not come from the region code that is being tested.

The alternative is to read the corners back from the region objects and compare them with expected values. I prefer not to do that. It would show what numbers the region holds, but not what the warp does with them, and the flags are what matters to an optimiser. Passing a region into `SetParametersActive` and inspecting the flags covers both the bounds and their use.

`ExpectActiveWhere` walks all parameters, compares each flag with a predicate and returns the number of active ones. The predicate receives the grid index and also the coordinate, because one case mixes a flag on a single coordinate with whole control points. I keep the returned count although every flag is already compared. The count is worked out by hand in the test, so a mistake in the predicate, such as one that is always false, shows up as well.

The main region test uses a grid of 5 x 6 x 7 control points. Three different dims matter, because on a cubic grid an exchange of two axes could still give the right total. The first box runs from (1, 2, 3) up to, not including, (3, 5, 5). That is 2 * 3 * 2 = 12 control points and 36 parameters. If the upper corner were taken as included, it would be 3 * 4 * 3 = 36 control points, so the check separates the two readings clearly.

Combining regions needs its own case. The second box runs from (2, 4, 4) to (4, 6, 6) and holds 8 control points, of which only (2, 4, 4) also lies in the first box. Activating both must leave 12 + 8 - 1 = 19 control points active, which is 57 parameters. If the second call replaced the flags instead of adding to them, only 24 would remain. A small overlap is useful here, since it also shows that activating a control point twice does no harm.

The initial state of the flags is the part most likely to surprise a caller. On a warp without flags, a region call creates flags that start all active, so it restricts nothing and all 630 parameters stay active. To restrict the warp to a region, the flags must first exist and be inactive, and an empty letter string creates them that way. I pin both behaviours next to each other, because someone who tidies the flag code could easily make the two starting values agree.

The mix with axis letters starts from flags made by `"x"`. The 210 x coordinates are active, and the region then adds y and z for its 12 control points, which gives 210 + 24 = 234. This tells apart three possible errors: clearing what was active before, activating only one coordinate per control point, and treating the region as a range of consecutive parameters. The predicate states the rule directly, as coordinate 0 or a control point inside the box.

A step depends on the flag and on the ignored edge together, so I extend the step checks as well. The present lines end with parameter 7 switched back on and a step of 4.0. The added box holds the four control points (2, 0..1, 0..1) of a grid with five control points per axis. With no ignored edge all 12 of their parameters get a step. With an edge of 1 only (2, 1, 1) is far enough from the faces, so 3 steps remain, and the first of them is parameter 96 because the control point has number 2 + 5 * (1 + 5 * 1) = 32.

The inside region deserves a comparison with a rule that is defined separately. On the 5 x 6 x 7 grid it should leave out the outer layer, so 3 * 4 * 5 = 60 control points and 180 parameters remain. An ignored edge of 1 should select exactly the same parameters through their steps, so I compare the flags of one warp with the steps of another that has no flags. Activating the region of all control points afterwards must bring the count to 630, which checks that its upper corner reaches the last layer on each axis.

These expectations all rest on converting a parameter to a grid index, so that conversion has to be checked on its own. The present lines check one direction for one control point: index (2, 3, 1) gives parameter offset 3 * n. With n = 62 that is 186. The new lines check that number 62 gives (2, 3, 1) back, that the strides are 3, 18 and 126, and that all 336 numbers convert to an index and back to their own offset. An error in the shared conversion then fails there and is not hidden in both sides of a region check.

The last place is the set-up of a new grid. The present check there shows that the last parameter of the larger grid gets a step. I add that the inside region belongs to the new grid: with 11 control points per axis it covers 9 on each, so 729 control points and 2187 parameters. A region kept from the earlier grid would cover far fewer. Because the flags are gone after `Init`, the empty letter string creates new ones, which must have the new length.

I leave two cases out on purpose. A box whose corners coincide and a box that reaches beyond the grid have no stated result that I can rely on, so a check would only freeze whatever happens today. All boxes I use are non-empty and stay within the dims, although one of them ends exactly at the last y layer. No existing expectation changes, and apart from the introductory comment everything new either follows a present check or stands in a test of its own.

@@ -1,5 +1,6 @@
 /*
  * Exercises what a spline warp shares with other control point warps: parameter flags and steps,
+ * the control point regions that set flags, the numbering of control points and their parameters,
  * the domain, the control point layout, the initial affine and landmark derivatives. Parameters
  * are stored as x, y, z triples per control point, with x running fastest over the grid, and they
  * hold shifted positions rather than displacements. The grid starts one spacing before the domain
@@ -27,6 +28,46 @@
 
 /// Mapping tolerance after affine matrices have been inverted and combined.
 constexpr double WarpMappingTolerance = 1e-9;
+
+/// A box of control point indices, from the first corner up to, not including, the second.
+struct ControlPointBox
+{
+  int from[3];
+  int to[3];
+
+  plix::WarpXform::ControlPointRegionType AsRegion() const
+  {
+    typedef plix::WarpXform::ControlPointRegionType RegionType;
+    return RegionType( RegionType::IndexType::FromPointer( from ), RegionType::IndexType::FromPointer( to ) );
+  }
+
+  /// Compares the corners directly, so that expectations do not depend on the region code.
+  bool Contains( const plix::WarpXform::ControlPointIndexType& c ) const
+  {
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        if ( c[axis] < from[axis] || c[axis] >= to[axis] )
+          return false;
+      }
+    return true;
+  }
+};
+
+/// Checks every parameter's flag against expected( control point index, coordinate ) and returns the
+/// number of active parameters.
+template <class TExpected>
+int
+ExpectActiveWhere( const plix::WarpXform& warp, TExpected&& expected )
+{
+  int active = 0;
+  for ( size_t idx = 0; idx < warp.ParamVectorDim(); ++idx )
+    {
+      const bool isActive = warp.GetParameterActive( idx );
+      EXPECT_EQ( expected( warp.GetControlPointIndex( idx / 3 ), idx % 3 ), isActive ) << idx;
+      active += isActive;
+    }
+  return active;
+}
 
 } // namespace
 
@@ -66,6 +107,23 @@
   EXPECT_EQ( 4.0, warp.GetParamStep( 8, size, 1 ) );
   warp.SetParameterActive( 7 );
   EXPECT_EQ( 4.0, warp.GetParamStep( 7, size, 1 ) );
+
+  // A step needs both an active flag and enough distance from the faces. Of the four control points
+  // (2, 0..1, 0..1) only (2, 1, 1) keeps its steps with an edge of 1.
+  const ControlPointBox box = { { 2, 0, 0 }, { 3, 2, 2 } };
+  warp.DeleteParameterActiveFlags();
+  warp.SetParametersActive( "" );
+  warp.SetParametersActive( box.AsRegion() );
+  for ( const unsigned int edge : { 0u, 1u } )
+    {
+      warp.SetIgnoreEdge( edge );
+      int active = 0;
+      for ( size_t idx = 0; idx < warp.ParamVectorDim(); ++idx )
+        active += ( warp.GetParamStep( idx, size, 1 ) > 0 );
+      EXPECT_EQ( edge ? 3 : 12, active );
+    }
+  // Control point (2, 1, 1) is number 2 + 5 (1 + 5 * 1) = 32, so its parameters start at 96.
+  EXPECT_EQ( 4.0, warp.GetParamStep( 96, size, 1 ) );
 }
 
 TEST( WarpXformTest, AxisLettersActivateWholeCoordinates )
@@ -104,6 +162,56 @@
   EXPECT_TRUE( warp.GetParameterActive( 4 ) );
 }
 
+TEST( WarpXformTest, RegionsActivateWholeControlPoints )
+{
+  // The dims differ on every axis, so that exchanged axes show. The grid has 210 control points.
+  plix::SplineWarpXform warp( V( 20, 30, 40 ), plix::Testing::ControlPointDims( 5, 6, 7 ), plix::Vector<double>::SmartPtr::Null() );
+  const ControlPointBox first = { { 1, 2, 3 }, { 3, 5, 5 } };
+  const ControlPointBox second = { { 2, 4, 4 }, { 4, 6, 6 } };
+
+  // Flags created by a region start all active, unlike those created by letters, so the region
+  // restricts nothing here.
+  warp.SetParametersActive( first.AsRegion() );
+  EXPECT_TRUE( warp.GetActiveFlags().GetConstPtr() != nullptr );
+  EXPECT_EQ( 3 * 210, ExpectActiveWhere( warp, []( const auto&, size_t ) { return true; } ) );
+
+  // Starting from all inactive flags, the region's 2 * 3 * 2 control points are the active ones.
+  warp.DeleteParameterActiveFlags();
+  warp.SetParametersActive( "" );
+  warp.SetParametersActive( first.AsRegion() );
+  EXPECT_EQ( 3 * 12, ExpectActiveWhere( warp, [&]( const auto& c, size_t ) { return first.Contains( c ); } ) );
+
+  // The second region adds its 8 control points, of which (2, 4, 4) is active already.
+  warp.SetParametersActive( second.AsRegion() );
+  EXPECT_EQ( 3 * 19, ExpectActiveWhere( warp, [&]( const auto& c, size_t ) { return first.Contains( c ) || second.Contains( c ); } ) );
+
+  // On top of the x coordinates a region adds y and z of its own control points only.
+  warp.DeleteParameterActiveFlags();
+  warp.SetParametersActive( "x" );
+  warp.SetParametersActive( first.AsRegion() );
+  EXPECT_EQ( 210 + 2 * 12,
+             ExpectActiveWhere( warp, [&]( const auto& c, size_t coordinate ) { return coordinate == 0 || first.Contains( c ); } ) );
+}
+
+TEST( WarpXformTest, InsideRegionMatchesAnIgnoredEdgeOfOne )
+{
+  const plix::WarpXform::ControlPointIndexType dims = plix::Testing::ControlPointDims( 5, 6, 7 );
+  plix::SplineWarpXform warp( V( 20, 30, 40 ), dims, plix::Vector<double>::SmartPtr::Null() );
+  warp.SetParametersActive( "" );
+  warp.SetParametersActive( warp.GetInsideControlPointsRegion() );
+  // Without the outer layer 3 * 4 * 5 control points remain.
+  const ControlPointBox inside = { { 1, 1, 1 }, { 4, 5, 6 } };
+  EXPECT_EQ( 3 * 60, ExpectActiveWhere( warp, [&]( const auto& c, size_t ) { return inside.Contains( c ); } ) );
+
+  plix::SplineWarpXform edged( V( 20, 30, 40 ), dims, plix::Vector<double>::SmartPtr::Null() );
+  edged.SetIgnoreEdge( 1 );
+  for ( size_t idx = 0; idx < warp.ParamVectorDim(); ++idx )
+    EXPECT_EQ( edged.GetParamStep( idx, V( 1, 1, 1 ), 1 ) > 0, warp.GetParameterActive( idx ) ) << idx;
+
+  warp.SetParametersActive( warp.GetAllControlPointsRegion() );
+  EXPECT_EQ( 3 * 210, ExpectActiveWhere( warp, []( const auto&, size_t ) { return true; } ) );
+}
+
 TEST( WarpXformTest, DomainIncludesItsFacesAndProjectionClamps )
 {
   const plix::SplineWarpXform warp( V( 30, 40, 50 ), 10.0 );
@@ -138,6 +246,13 @@
   // Fractional grid positions are interpolated linearly, for example -10 + 0.75 * 10 = -2.5.
   EXPECT_EQ( V( 5, 15, -2.5 ), warp.GetOriginalControlPointPosition( 1.5, 2.5, 0.75 ) );
   EXPECT_EQ( static_cast<int>( 3 * n ), warp.GetOffsetFromIndex( 2, 3, 1 ) );
+  EXPECT_EQ( plix::Testing::ControlPointDims( 2, 3, 1 ), warp.GetControlPointIndex( n ) );
+
+  // Neighbours are 3 parameters apart along x, 3 * 6 along y and 3 * 6 * 7 along z.
+  EXPECT_EQ( plix::Testing::ControlPointDims( 3, 18, 126 ), warp.GetStrides() );
+  ASSERT_EQ( 6u * 7 * 8, warp.GetNumberOfControlPoints() );
+  for ( size_t m = 0; m < warp.GetNumberOfControlPoints(); ++m )
+    EXPECT_EQ( static_cast<int>( 3 * m ), warp.GetOffsetFromIndex( warp.GetControlPointIndex( m ) ) ) << m;
 
   warp.SetShiftedControlPointPosition( V( 1, 2, 3 ), 2, 3, 1 );
   EXPECT_EQ( V( 1, 2, 3 ), warp.GetShiftedControlPointPositionByOffset( n ) );
@@ -270,4 +385,10 @@
   // The new grid has 11 points per axis and 3993 parameters, against 375 before. The last one is a
   // z coordinate beyond the end of the old flags, and it must count as active.
   EXPECT_EQ( 4.0, warp.GetParamStep( warp.ParamVectorDim() - 1, V( 1, 1, 1 ), 1 ) );
-}
+
+  // The inside region is that of the new grid as well: 9 control points per axis.
+  warp.SetParametersActive( "" );
+  warp.SetParametersActive( warp.GetInsideControlPointsRegion() );
+  const ControlPointBox inside = { { 1, 1, 1 }, { 10, 10, 10 } };
+  EXPECT_EQ( 3 * 729, ExpectActiveWhere( warp, [&]( const auto& c, size_t ) { return inside.Contains( c ); } ) );
+}
